The test that fails each file operation in turn only replaces the middle entry of a stored (mode-0) archive. Nothing checks what a failed addition leaves behind, and nothing checks any failed change to a segmented (mode-1) archive, although AddReplaceFile promises the same result for all of them. Please run the same failure checks for replacing that middle entry and for adding a new one, in both modes. Each combination should pass or fail as a test of its own, so a broken one can be identified by name. The existing stored replacement must stay covered with every check it has today.

AnyFailureLeavesTheArchiveAsItWas starts with MakeArchive(kModeStored), and every change it makes is Replace(archive, 1, replacement). It first does one successful replace to count the writes, closes and renames. It then fails each write, each close and the first write-open one at a time, and finally the rename together with the fallback copy's first write, and expects a return value of 1 and an untouched archive. That procedure is sound, but the mode and the index are fixed, so it exercises only one of the changes AddReplaceFile can make.

The other changes matter because AddReplaceFile makes the same promise for them. It replaces the entry at index, or adds a new one when index equals the entry count, and it returns 1 when the archive was left as it was. A failed addition could go wrong in a way a failed replacement cannot, by leaving the new entry in the in-memory list. The test records entryCount before each failing run in its fault loop, but a replacement has no reason to change that number, so the record says little today. In a segmented archive the new payload is encoded before it reaches the file, so the sequence of writes that can fail probably differs too.

I make the test parameterized. A small struct, ChangeCase, holds the mode, the index, the name to pass and a label. A fixture derived from ReplaceEntryTest takes it as its parameter, so MakeArchive, Replace, dir and path are used as they are. The body keeps its order and its checks, and only takes the mode, index and name from the parameter. GoogleTest already provides everything this needs.

The alternative closest to hand is a loop over modes inside the body, as ShorterAndLongerPayloadsMoveOnlyTheLaterOnes does. Here the body already has two nested loops and fatal assertions, so one failed ASSERT would skip every later combination, and each message would need the combination added to it. A second test written just for additions would duplicate the counting and the fault loop, and the two copies could drift apart. With parameters, each case gets a fresh scratch directory and its own FaultPlan, and its label appears in the test name.

Two examples show the difference. For the case with kModeStored, index 1 and a null name, the calls become Replace(archive, 1, replacement, nullptr). That equals today's call, because nullptr is the default for name, so the results are the same: 0 in the counting run and 1 in each failing run. For the case with kModeSegmented, index 3 and "p/new", today's test never makes the call at all. Now the counting run adds a fourth entry to a three-entry archive and must return 0. Each failing run must return 1 and leave the original three entries.

The operation counts have to be measured per case, because an addition and a replacement need not make the same number of writes. This comes for free, since the counting run is inside the body and uses the same change as the runs that follow. It matters most for the rename fallback, where the second planned fault is write number writes + 1. That number identifies the copy's first write only if writes was counted for the same kind of change. The body also asserts a minimum number of writes further down. An addition should exceed it, since it must carry over the old payloads, write the new one, write the index and fill in the header, but that still has to be confirmed by a run.

Some comments speak of "the replace" where an addition is now equally possible, so I reword them to speak of a change. The name of the test itself stays, but its suite becomes FailedChangeTest with the instantiation prefix Changes. Anyone who selects it through a filter on ReplaceEntryTest has to adjust that filter.

The four cases should pin down the return value of 1 and the unchanged file for every planned fault, and the restored in-memory entries for every fault in the loop, plus a scratch directory that holds only the archive after the failed fallback copy. I leave out replacing the first or last entry. The gaps that matter here are the addition and the segmented mode, and another position would be one more line in the list of values.

@@ -155,11 +155,23 @@
                             {"e", test::BytesOf("now full")}, {"f", test::BytesOf("after")}}));
 }
 
-// One successful replace counts each faultable operation. The k-th write, the k-th close or the
+// A change to the three-entry archive MakeArchive builds, as AddReplaceFile is asked for it.
+struct ChangeCase {
+  const char* label;  // the case's part of the test's name
+  uint32_t mode;
+  uint32_t index;    // 3, the entry count, adds an entry
+  const char* name;  // null when replacing: the entry keeps its name
+};
+
+class FailedChangeTest : public ReplaceEntryTest,
+                         public ::testing::WithParamInterface<ChangeCase> {};
+
+// One successful change counts each faultable operation. The k-th write, the k-th close or the
 // first write-open is then failed in turn, and each run must return 1. It must also leave the file
 // bytes, the in-memory index and the directory unchanged.
-TEST_F(ReplaceEntryTest, AnyFailureLeavesTheArchiveAsItWas) {
-  MakeArchive(kModeStored);
+TEST_P(FailedChangeTest, AnyFailureLeavesTheArchiveAsItWas) {
+  const ChangeCase& change = GetParam();
+  MakeArchive(change.mode);
   const Bytes original = test::ReadFile(path);
   const Bytes replacement = test::RandomBytes(5000, 11);
 
@@ -169,7 +181,7 @@
   {
     TukFile archive(context);
     archive.LoadIndex(path.c_str());
-    ASSERT_EQ(Replace(archive, 1, replacement), 0);
+    ASSERT_EQ(Replace(archive, change.index, replacement, change.name), 0);
   }
   const uint64_t writes = plan.Count(faults::Op::Write);
   const uint64_t closes = plan.Count(faults::Op::Close);
@@ -186,14 +198,15 @@
       test::WriteFile(path, original);
       TukFile archive(context);
       archive.LoadIndex(path.c_str());
-      // Recorded so the loop can check that a failed replace also restores the in-memory entries.
+      // Recorded so the loop can check that a failed change also restores the in-memory entries.
       const uint32_t entryCount = archive.entries.size();
       const uint32_t offset2 = archive.entries[2].offset;
-      // Reset before FailAt makes k count from the start of this replace, not from the earlier
+      // Reset before FailAt makes k count from the start of this change, not from the earlier
       // LoadIndex or the previous run.
       plan.Reset();
       plan.FailAt(fault.op, k);
-      EXPECT_EQ(Replace(archive, 1, replacement), 1) << static_cast<int>(fault.op) << " " << k;
+      EXPECT_EQ(Replace(archive, change.index, replacement, change.name), 1)
+          << static_cast<int>(fault.op) << " " << k;
       plan.Reset();
       EXPECT_EQ(test::ReadFile(path), original) << static_cast<int>(fault.op) << " " << k;
       EXPECT_FALSE(test::FileExists(path + ".tmp"));
@@ -208,15 +221,25 @@
   TukFile archive(context);
   archive.LoadIndex(path.c_str());
   plan.Reset();
-  // With only the rename failing, the replace's own writes all succeed, so write number writes + 1
+  // With only the rename failing, the change's own writes all succeed, so write number writes + 1
   // is the fallback copy's.
   plan.FailAt(faults::Op::Rename, 1);
   plan.FailAt(faults::Op::Write, writes + 1);  // the copy's first write
-  EXPECT_EQ(Replace(archive, 1, replacement), 1);
+  EXPECT_EQ(Replace(archive, change.index, replacement, change.name), 1);
   plan.Reset();
   EXPECT_EQ(test::ReadFile(path), original);
   EXPECT_EQ(test::TreeContents(dir.path()).size(), 1u);  // no .tmp, no .part
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Changes, FailedChangeTest,
+    ::testing::Values(ChangeCase{"StoredReplace", kModeStored, 1, nullptr},
+                      ChangeCase{"StoredAdd", kModeStored, 3, "p/new"},
+                      ChangeCase{"SegmentedReplace", kModeSegmented, 1, nullptr},
+                      ChangeCase{"SegmentedAdd", kModeSegmented, 3, "p/new"}),
+    [](const ::testing::TestParamInfo<ChangeCase>& tested) {
+      return std::string(tested.param.label);
+    });
+
 }  // namespace
 }  // namespace tuk
